`DeviceManager::Invoke` decides whether a `Member` belongs to the table by ordering its address against the table's bounds. For a `Member` object from elsewhere, C++ leaves that result unspecified, yet this is the case the guard exists for. The signature checks are also tangled into the dispatch, and a type code in the table that no `Value` can hold would be blamed on the caller as `WrongArguments`. Make the membership test well defined, separate the signature rules from running the member, and have such a type code stop the build. Error codes and their precedence must stay the same.

`Invoke` on a `Member` does several jobs in one body. It decides whether the reference is a row of `kMembers`, picks the matching row of `kHandlers`, refuses a put on a member without a put handler, checks the arguments by count and type, and only then goes on to `PutRefusal` and the handler. The first two jobs rest on pointer arithmetic, and the signature rules sit between them and the actual work.

The guard is the part that is wrong in principle. It tests `&member < kMembers.data()` and `&member >= kMembers.data() + kMembers.size()`. When `member` is a row of the table, both comparisons are well defined and both are false, so the call proceeds. When `member` is some other object, the pointers belong to different objects and the language leaves the result of `<` and `>=` unspecified. On a platform with flat addresses the guard most likely works, but nothing in the language promises it. If both comparisons came out false for a foreign object, the subtraction that follows would be undefined and `kHandlers` would be indexed with a meaningless number.

I considered `std::less`, which gives pointers a total order. That removes the unspecified operator, but it still doesn't promise that an unrelated object sorts outside the table's range, so the guard would look repaired while resting on the same assumption. Equality between pointers to two live objects is fully specified, so `FindHandler` walks the table and compares each row's address with `&member`. It returns the handler at the same index, or null. The table has 54 rows, so this costs at most 54 pointer comparisons per call, and I accept that for a test that is right by definition. It also removes the separate index calculation, because the index that matched is the index used.

Take a `Member` copied from the first row into a local variable and passed to `Invoke` with `Access::Get`. Under the present lines the answer is `NoSuchMember` only if the local's address happens to order below or above the table. With `FindHandler` no row has that address, so the answer is `NoSuchMember` wherever the copy lives. I deliberately don't accept the copy by its name or id: the guard's rule is identity with a row, and loosening it would be a different change.

The signature rules move into `CheckSignature`, which takes the member, its handler, the access and the arguments and returns a `CallError`. The order of the tests matters and I keep it: first a put where `handler.put` is null gives `NotWritable`, then the count, then each parameter's type, then the type of the put value. A put on `GetVersion` with no arguments therefore still gives `NotWritable` and not `WrongArguments`, although the count is also one short. The tests rely on that answer.

The count test has to stay ahead of the two type tests. The loop indexes `args[i]` for every parameter and the last test reads `args.back()`, and both are safe only once the size is known to match. For `AI_MicGain`, which takes one `i` parameter and holds an `i` value, a put needs exactly two arguments. A put with a text channel and an integer gain passes the count and then fails on parameter 0, so it gives `WrongArguments` both now and afterwards.

The third weakness is in what the type tests assume. `HasType` answers false for a code it doesn't know, so a mistyped parameter code in the table would make every call of that member fail with `WrongArguments`, and the caller would be blamed for a mistake in the table. `TypeName` gives `"?"` for exactly the codes outside `b`, `i`, `u`, `q` and `s`, so a `constexpr` walk over `params` and `type` can feed a `static_assert`. Checking at run time would only move the surprise, whereas the table is constant and can be judged when it is compiled. The codes in use today all pass.

In `Invoke` itself, `handler` becomes a pointer, so the calls that run the member use `->`. The refusal step between the checks and the run keeps its place, which means `PutRefusal` still sees only a put whose value has the member's type. A get with a null `result` still runs the handler and discards what it returns. The D-Bus object and the server pass members by reference and should notice nothing, since a real row still finds its handler.

A test should pin down the copied row, expecting `NoSuchMember` for both a get and a put. The put matters because a foreign row must be turned away before the question of writability arises. A put on a method with the wrong number of arguments is worth keeping too, since it fixes the precedence of `NotWritable`. The type-code rule needs no test of its own, because a violation doesn't compile.

@@ -1,4 +1,5 @@
-// The calibration table's start values and the argument checks of every member call.
+// The calibration table's start values and the argument checks of every member call, with
+// the build-time check of the type codes they rest on.
 #include "automation/DeviceManager.h"
 
 #include <climits>
@@ -14,6 +15,44 @@
 constexpr int16_t kLineInStart = -30827;  // 0x8795
 constexpr int16_t kLineOutStart = 30935;  // 0x78D7
 constexpr int16_t kUncalibrated = -32768;
+
+// Whether Value has an alternative for every type code of the member table. No argument
+// would fit any other code, and the caller would be blamed for the table's mistake.
+constexpr bool TypeCodesKnown() {
+  for (const Member& member : kMembers) {
+    for (const char code : member.params) {
+      if (TypeName(code) == "?") return false;
+    }
+    if (TypeName(member.type[0]) == "?") return false;
+  }
+  return true;
+}
+static_assert(TypeCodesKnown(), "a member has a type code that no Value can hold");
+
+// The handler of a row of kMembers, or null for any other Member object. Rows are told by
+// equality: the order of pointers into different objects is unspecified.
+const Handler* FindHandler(const Member& member) {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    if (&kMembers[i] == &member) return &kHandlers[i];
+  }
+  return nullptr;
+}
+
+// Whether a call fits its member's signature: None, or the first rule it breaks. The
+// count is checked before any argument is read.
+CallError CheckSignature(const Member& member, const Handler& handler, Access access,
+                         std::span<const Value> args) {
+  const bool put = access == Access::Put;
+  if (put && handler.put == nullptr) return CallError::NotWritable;
+
+  const size_t wanted = member.params.size() + (put ? 1 : 0);
+  if (args.size() != wanted) return CallError::WrongArguments;
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    if (!HasType(args[i], member.params[i])) return CallError::WrongArguments;
+  }
+  if (put && !HasType(args.back(), member.type[0])) return CallError::WrongArguments;
+  return CallError::None;
+}
 
 }  // namespace
 
@@ -41,20 +80,10 @@
 
 CallError DeviceManager::Invoke(const Member& member, Access access, std::span<const Value> args,
                                 Value* result) {
-  if (&member < kMembers.data() || &member >= kMembers.data() + kMembers.size()) {
-    return CallError::NoSuchMember;
-  }
-  const Handler& handler = kHandlers[static_cast<size_t>(&member - kMembers.data())];
-  if (access == Access::Put && handler.put == nullptr) return CallError::NotWritable;
-
-  const size_t wanted = member.params.size() + (access == Access::Put ? 1 : 0);
-  if (args.size() != wanted) return CallError::WrongArguments;
-  for (size_t i = 0; i < member.params.size(); ++i) {
-    if (!HasType(args[i], member.params[i])) return CallError::WrongArguments;
-  }
-  if (access == Access::Put && !HasType(args.back(), member.type[0])) {
-    return CallError::WrongArguments;
-  }
+  const Handler* handler = FindHandler(member);
+  if (handler == nullptr) return CallError::NoSuchMember;
+  const CallError misfit = CheckSignature(member, *handler, access, args);
+  if (misfit != CallError::None) return misfit;
 
   if (access == Access::Put) {
     if (std::string why = PutRefusal(member, args.back()); !why.empty()) {
@@ -65,11 +94,11 @@
 
   const Call call{*this, member, args};
   if (access == Access::Put) {
-    handler.put(call, args.back());
+    handler->put(call, args.back());
   } else if (result != nullptr) {
-    *result = handler.get(call);
+    *result = handler->get(call);
   } else {
-    (void)handler.get(call);
+    (void)handler->get(call);
   }
   return CallError::None;
 }
